When a crash test fails, its output says too little. A failed scene start reads as a plain false, whether the scene was refused or the crash sensor is missing. The counter and level-reached cases are identified by bare numbers, so a reader has to work out what each one stands for. The rag doll and loss panel checks do not say what went wrong either. Please make the failure text explain itself, and correct the comment on the next-level button, which contradicts one of its own cases. Every existing check must stay as strict as it is.

The two helper steps, `start` and `flipOntoRoof`, return `bool`, and the tests wrap them in `ASSERT_TRUE`. When one of them fails, googletest can print the expression, the actual value false and the expected value true, and nothing more. For `start` that one false covers two different faults: the scene did not load, or the object tagged Player carries no `game::lose`. A third fault, no object tagged Player at all, does not even reach the assertion, because `h.tagged("Player")` is dereferenced straight away.

The throw has a similar gap. One `ASSERT_TRUE` on `flipOntoRoof` carries the sentence about the driver's head never touching the ground, but that sentence belongs to the call and not to the helper. Any other test that throws the Jeep has to repeat it or fail with a bare false. The knowledge of what went wrong sits inside the helper, so the text should come from there.

`testing::AssertionResult` is the googletest type made for this. `ASSERT_TRUE` accepts it just as it accepts a `bool`, and prints the attached message when the result is a failure. With it, the existing calls compile unchanged and every test gets the same explanation. The alternative is to stream a message at each call, but that repeats text and still cannot tell the causes inside `start` apart. Calling `ADD_FAILURE` in the helpers would report one fault twice, once there and once at the `ASSERT_TRUE`.

In `start` I give each cause its own message: the scene that did not load, the missing Player tag after the settling frames, and the object without a crash sensor. For the last one, `player->path()` names the object from the scene root, which helps when the tag sits on the wrong object. The 40 settling frames and the order of the steps stay as they are, so a good scene goes through exactly the same run as before.

In `flipOntoRoof` the limit of 300 frames gets a local name, so that the loop and the message cannot drift apart. On failure I also report `rb->rotation()`, because the usual question is whether the Jeep came down on its wheels or on its roof. The header says that this value is in degrees and is not wrapped, so a number near 360 means one full turn and not an upright start. The velocity of 20 and the angular velocity of 200 are untouched, since changing them would change what the test exercises.

`crashFrame` is recorded in the loop but does nothing for the failure text. The checks after the crash depend on timing, so the frame of the contact is useful context when one of them breaks. I put it in a `SCOPED_TRACE` right after the throw in the first test. The loop index starts at zero, so the trace adds one: a contact in the 120th frame stores 119 in `crashFrame`, and the trace reads "crash in frame 120 after the throw".

The rag doll loops stream only the name of the part. A failure therefore shows the failed expression followed by a bare object name, and the reader has to connect the two. Completing the sentence, so that it says the part is still kinematic or has its collider switched off, costs a few words and keeps the name. The conditions themselves do not change, and neither do the lists of parts.

The panel checks rest on arithmetic that the output does not show. The harness steps 0.02 seconds per frame, so 49 frames are 0.98 seconds and the 50th completes the second. If the panel appears early, the present output only says that `activeSelf()` is true where false is expected. The new messages name the frame count, so an early panel and a late one read differently. The `Tick` check gets a message too, because a win's tick on a loss panel is a visible mistake that the expression alone does not convey.

The advert table is a row of positional numbers and flags. Take the row with `looseBefore` 5: today its trace is "looseCounter 5, RateUsCounter 0, Rateus 0", which repeats the inputs but not why the row exists. With a short description in front it becomes "advert due at this crash: looseCounter 5, RateUsCounter 0, Rateus 0". The rows come in pairs around each threshold, 4 and 5 for the advert and 7 and 8 for the rating prompt, and the last row covers a game that is already rated. The descriptions make that structure plain, and I put one row on each line so that they can be compared.

The next-level table has the same problem, and its comment is also wrong. It says that the button is open only when a later level of the world is reached, yet the D2 row has 1 reached and expects `interactable` to be true. The remark beside that row gives the real rule: below the level, the button keeps its state. I state all three outcomes in the comment and move the remark into the row's description. For that row the trace goes from "D2 reached 1" to "reached below the level, button keeps its state: D2, DesertLVLReached 1".

I considered designated initializers for both tables, since they would label each value as well. They need C++20, though, and I have no sign that the project builds with it. They would also explain only the columns and not the purpose of a row, whereas a leading `const char*` member works in any version and ends up in the output, where it is needed.

No new test is needed, because the change concerns what a failing test says. What has to hold is that every input and expected value in the tables stays the same, and that each condition is still asserted. Both helpers must return success exactly where they returned true before. The messages can be checked by temporarily breaking an expectation, for instance by asking `start` for a scene name that the fixture does not add, and reading the output.

@@ -26,25 +26,37 @@
     int crashFrame = -1;
 
     explicit CrashRun(const std::string& sceneName) { h.addFixture(sceneName, "Flat.json"); }
-    bool start(const std::string& sceneName) {
-        if (!h.load(sceneName)) return false;
+    // Both steps explain their own failure, so a bare ASSERT_TRUE on them is enough.
+    testing::AssertionResult start(const std::string& sceneName) {
+        if (!h.load(sceneName))
+            return testing::AssertionFailure() << "scene " << sceneName << " did not load";
         h.frames(40);  // settle on the ground
-        sensor = h.tagged("Player")->get<game::lose>();
-        return sensor != nullptr;
+        engine::SceneObject* player = h.tagged("Player");
+        if (!player)
+            return testing::AssertionFailure()
+                   << "scene " << sceneName << " has no active object tagged Player";
+        sensor = player->get<game::lose>();
+        if (!sensor)
+            return testing::AssertionFailure()
+                   << player->path() << " in scene " << sceneName << " has no crash sensor";
+        return testing::AssertionSuccess();
     }
     // Throws the Jeep up with a half turn, so it comes down on its roof.
-    bool flipOntoRoof() {
+    testing::AssertionResult flipOntoRoof() {
+        constexpr int MaxFrames = 300;
         auto* rb = h.tagged("VehicleBody")->parent()->get<engine::RigidBody>();
         rb->setVelocity({0, 20});
         rb->setAngularVelocity(200);
-        for (int i = 0; i < 300; ++i) {
+        for (int i = 0; i < MaxFrames; ++i) {
             h.frame();
             if (game::lose::Lose) {
                 crashFrame = i;
-                return true;
+                return testing::AssertionSuccess();
             }
         }
-        return false;
+        return testing::AssertionFailure()
+               << "the driver's head never touched the ground within " << MaxFrames
+               << " frames of the throw; the Jeep is turned " << rb->rotation() << " degrees";
     }
 };
 
@@ -52,7 +64,8 @@
     CrashRun c("F1");
     ASSERT_TRUE(c.start("F1"));
     EXPECT_FALSE(game::lose::Lose);
-    ASSERT_TRUE(c.flipOntoRoof()) << "the driver's head never touched the ground";
+    ASSERT_TRUE(c.flipOntoRoof());
+    SCOPED_TRACE("crash in frame " + std::to_string(c.crashFrame + 1) + " after the throw");
     WinFlag* flag = WinFlag::current();
     // The crash only sets the flag; the finish flag shows the loss at its next frame update,
     // which ran in the same frame as the contact.
@@ -66,11 +79,11 @@
     EXPECT_EQ(character->parent(), nullptr);
     for (const auto& part : {c.sensor->RBHand, c.sensor->RBThight, c.sensor->RBShoulder,
                              c.sensor->RBLeg, c.sensor->RBBody, c.sensor->RBHead})
-        EXPECT_FALSE(part->isKinematic()) << part->object().name;
+        EXPECT_FALSE(part->isKinematic()) << part->object().name << " is still kinematic";
     for (const auto& part : {c.sensor->RBHand, c.sensor->RBThight, c.sensor->RBShoulder,
                              c.sensor->RBLeg, c.sensor->RBBody})
         EXPECT_TRUE(part->object().get<engine::PolygonCollider>()->enabled())
-            << part->object().name;
+            << part->object().name << " has its collider switched off";
     EXPECT_FLOAT_EQ(c.sensor->RBHead->mass(), 5);
     EXPECT_EQ(c.sensor->HJHead->connectedBody(), c.sensor->RBBody);
     EXPECT_FLOAT_EQ(c.sensor->HJHead->lowerAngle(), -5);
@@ -83,10 +96,12 @@
 
     // The panel follows one second of game time later.
     c.h.frames(49);
-    EXPECT_FALSE(flag->WinORLosePanel->activeSelf());
+    EXPECT_FALSE(flag->WinORLosePanel->activeSelf())
+        << "the loss panel is up 49 frames after the crash, before its second is over";
     c.h.frame();
-    EXPECT_TRUE(flag->WinORLosePanel->activeSelf());
-    EXPECT_FALSE(flag->Tick->activeSelf());
+    EXPECT_TRUE(flag->WinORLosePanel->activeSelf())
+        << "the loss panel is still hidden 50 frames after the crash";
+    EXPECT_FALSE(flag->Tick->activeSelf()) << "the loss panel shows the tick of a win";
 
     // Later contacts of the loose head change nothing.
     int looseAfter = MainMenuCanvas::looseCounter;
@@ -98,17 +113,22 @@
 // The advert and the rating prompt are tested first and the counters raised afterwards.
 TEST(CrashTest, AdvertPacingCountsEachCrash) {
     struct Case {
+        const char* what;
         int looseBefore, rateBefore, rated;
         bool interstitial, ratingPanel;
         int looseAfter, rateAfter;
     };
     const Case cases[] = {
-        {4, 0, 0, false, false, 5, 1}, {5, 0, 0, true, false, 1, 1},  {0, 7, 0, false, false, 1, 8},
-        {0, 8, 0, false, true, 1, 1},  {0, 8, 1, false, false, 1, 9},
+        {"one crash short of the advert", 4, 0, 0, false, false, 5, 1},
+        {"advert due at this crash", 5, 0, 0, true, false, 1, 1},
+        {"one crash short of the rating prompt", 0, 7, 0, false, false, 1, 8},
+        {"rating prompt due at this crash", 0, 8, 0, false, true, 1, 1},
+        {"rating prompt due, but already rated", 0, 8, 1, false, false, 1, 9},
     };
     for (const Case& k : cases) {
-        SCOPED_TRACE("looseCounter " + std::to_string(k.looseBefore) + ", RateUsCounter " +
-                     std::to_string(k.rateBefore) + ", Rateus " + std::to_string(k.rated));
+        SCOPED_TRACE(std::string(k.what) + ": looseCounter " + std::to_string(k.looseBefore) +
+                     ", RateUsCounter " + std::to_string(k.rateBefore) + ", Rateus " +
+                     std::to_string(k.rated));
         CrashRun c("F1");
         MainMenuCanvas::looseCounter = k.looseBefore;
         MainMenuCanvas::RateUsCounter = k.rateBefore;
@@ -124,21 +144,24 @@
     }
 }
 
-// The next-level button after a loss: open only when a later level of the world is reached.
+// The next-level button after a loss: open when a later level of the world is reached, shut when
+// this level is the last one reached, and left as it was when the level reached is below this one.
 TEST(CrashTest, NextButtonAfterALossFollowsTheLevelReached) {
     struct Case {
+        const char* what;
         const char* scene;
         const char* key;
         int reached;
         bool interactable;
     };
     const Case cases[] = {
-        {"I4", "IceLVLReached", 4, false},
-        {"I4", "IceLVLReached", 6, true},
-        {"D2", "DesertLVLReached", 1, true},  // below the level: the button keeps its state
+        {"no later level reached, button shut", "I4", "IceLVLReached", 4, false},
+        {"a later level reached, button open", "I4", "IceLVLReached", 6, true},
+        {"reached below the level, button keeps its state", "D2", "DesertLVLReached", 1, true},
     };
     for (const Case& k : cases) {
-        SCOPED_TRACE(std::string(k.scene) + " reached " + std::to_string(k.reached));
+        SCOPED_TRACE(std::string(k.what) + ": " + k.scene + ", " + k.key + " " +
+                     std::to_string(k.reached));
         CrashRun c(k.scene);
         c.h.store().setInt(k.key, k.reached);
         ASSERT_TRUE(c.start(k.scene));
